scene-check exits with code 1 as soon as a single problem is found, so a build cannot use it to catch new breakage while older, already understood problems remain in the scenes. I want a `--known FILE` option that names a text file of accepted problems, one per line, exactly as the tool prints them. Accepted problems should still be printed and marked as known, but should not affect the exit code. Lines in the file that no longer match anything should be listed so they can be removed. Without the option, output and exit code must stay as they are.

The tool has one verdict, `failures == 0 ? 0 : 1`, and three places feed it: the loop over the `problems` from `CheckFolder`, the loop over `CheckWiring`, and the check of `Button.onClickMethod`. Each place prints its own text and increments `failures`. The only thing that escapes the count is an unknown component type without `--strict`, which goes to `skipped`. So one binding that somebody has looked at and decided to leave for later makes every run end with 1, and a second, new problem changes nothing in the exit code. As a gate in a build the tool is then only useful when the content is completely clean.

What is missing is a way to say which problems are accepted. The natural identity of a problem is the line that the tool prints, because it already holds the file, the element and the explanation. A person can copy such a line from the output into a text file without learning another format. I therefore make the file a plain list of printed lines, and allow empty lines and lines starting with `#`, so that the reason for accepting something can sit next to it.

I consider two smaller alternatives. A number of tolerated problems would be less code, but fixing one old problem would leave room for one new problem to pass. Leaving out whole scene files by name would hide every later mistake in those files. Matching the full line avoids both, at the price that a renamed element or a reworded message makes the problem count again. I accept that, since it errs towards reporting.

To match lines I need the text before it is printed, and at present the two wiring checks format it directly inside `printf`. I build a `std::string` in each place and pass it to one local `report` lambda, which looks the line up, prints it and increments the right counter. The pieces are joined with the same separators as the format strings, so an unmatched problem prints exactly the characters it prints now. When no `--known` is given the set is empty, every lookup fails, and every problem goes to `failures` as before.

Take a button at `Page/StartBtn` in `scenes/Home.json` whose target type is `LevelPage` and whose `onClickMethod` is `Begin`, a method the type does not have. Today the tool prints `scenes/Home.json: Page/StartBtn: Button.onClickMethod: LevelPage has no method "Begin"`, `failures` becomes 1 and the exit code is 1. With that same line in the known file, the output has `known: ` in front of it, `accepted` becomes 1, `failures` stays 0 and, if nothing else is wrong, the exit code is 0. If the button is later wired to `Start`, which is missing too, the text differs and the run ends with 1 again.

Identical lines need some thought. `HierarchyPath` joins element names, and siblings may share a name, so two broken buttons can produce the same text. With a plain set, one accepted line would also cover a second button added later. I use a `std::multiset` and erase one entry per match, so each line stands for one occurrence. With one such line in the file and two such buttons in the scene, the first is printed as known and the second counts, which gives exit code 1. Accepting both takes the line twice.

Erasing matched entries also gives me the stale ones for free: whatever is left in `known` after all checks matched nothing. I print those as `known, but not found: ` followed by the line. They do not change the exit code, because a fixed problem should not break a build, but they should be visible so that the file shrinks over time.

`--strict` interacts with this. A line for an unknown component type can be accepted in a strict run, yet without `--strict` the same problem takes the `not checked` branch and never reaches `report`. It would then be listed as not found although it is still there. So that branch calls `takeKnown` as well and ignores the answer; the text and the `skipped` count there do not change.

A known file that cannot be opened is an error: treating it as empty would bury a mistyped path under a list of problems that were meant to be accepted. I read it right after the options are parsed, before any scene is loaded, and return 1 with a message on stderr. The existing summary line keeps its wording and stays last on stdout, and its problem count is now the number of problems that are not accepted. The extra line with the known counts is printed only when `--known` is given. The header comment has to change too, because it promises exit code 1 on any problem.

A test should pin down four things: output and exit code without the option, one accepted line giving 0, two identical problems against a single line giving 1, and a stale line being listed with exit code 0. A message containing a line break could never match, because the file is read line by line. The texts are probably all single lines, but what `Describe` returns still has to be checked for that. If one did contain a break, the problem would simply keep counting.

@@ -1,12 +1,16 @@
 // scene-check: loads every scene and template under content/scenes and reports each binding
 // whose path does not resolve against the view model it will see, and each event wired in scene
 // data (button clicks, widget events) to a method its target does not have. Exit code 1 on any
-// problem.
+// problem that --known does not accept.
 //
-//   scene-check [--content DIR] [--strict]
+//   scene-check [--content DIR] [--strict] [--known FILE]
 //
 // Files that use component types this program does not know (game components that are not
 // registered with it) are listed as not checked; --strict counts them as problems.
+//
+// --known names a text file of accepted problems, one per line as printed here; empty lines and
+// lines starting with # are skipped. An accepted problem is printed as known and does not count.
+// Each line stands for one occurrence; lines that match nothing are listed, to be removed.
 #include "engine/base/App.h"
 #include "engine/base/Log.h"
 #include "engine/gfx/Font.h"
@@ -24,14 +28,30 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 int main(int argc, char** argv) {
     CLI::App cli{"Checks the binding paths of the shipped scenes"};
     std::string content = TQ_CONTENT_DIR;
     bool strict = false;
+    std::string knownFile;
     cli.add_option("--content", content, "content folder holding scenes/ and sprites/");
     cli.add_flag("--strict", strict, "count files with unknown component types as problems");
+    cli.add_option("--known", knownFile, "file of accepted problems, one per line as printed");
     CLI11_PARSE(cli, argc, argv);
+
+    std::multiset<std::string> known;
+    if (!knownFile.empty()) {
+        std::ifstream in(knownFile);
+        if (!in) {
+            std::fprintf(stderr, "scene-check: cannot read %s\n", knownFile.c_str());
+            return 1;
+        }
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] != '#') known.insert(line);
+    }
 
     engine::Logger::SetConsole(false);  // lookups log while they search; the report says it all
     engine::gui::RegisterGuiComponents();
@@ -55,16 +75,28 @@
     int checked = 0;
     auto problems = UIBinding::SceneCheck::CheckFolder(scenes, &checked);
 
-    int failures = 0, skipped = 0;
+    int failures = 0, skipped = 0, accepted = 0;
+    // Uses up one line of the known file; what is left at the end matched nothing.
+    auto takeKnown = [&](const std::string& line) {
+        auto it = known.find(line);
+        if (it == known.end()) return false;
+        known.erase(it);
+        return true;
+    };
+    auto report = [&](const std::string& line) {
+        const bool isKnown = takeKnown(line);
+        std::printf("%s%s\n", isKnown ? "known: " : "", line.c_str());
+        ++(isKnown ? accepted : failures);
+    };
     for (const auto& p : problems) {
         const bool unknownType = p.path.empty() && p.problem.find("unknown component type") != std::string::npos;
         if (unknownType && !strict) {
             std::printf("not checked: %s\n", p.Describe().c_str());
+            takeKnown(p.Describe());  // accepted for --strict runs: still there, so not stale
             ++skipped;
             continue;
         }
-        std::printf("%s\n", p.Describe().c_str());
-        ++failures;
+        report(p.Describe());
     }
     // Wired events: a method that does not exist is a click or an animation end that does nothing.
     for (const std::string& name : engine::SceneFiles::List()) {
@@ -72,8 +104,7 @@
         if (!load) continue;  // reported above
         const std::string file = "scenes/" + name + ".json";
         for (const auto& w : engine::CheckWiring(load.root.get())) {
-            std::printf("%s: %s: %s: %s\n", file.c_str(), w.element.c_str(), w.member.c_str(), w.problem.c_str());
-            ++failures;
+            report(file + ": " + w.element + ": " + w.member + ": " + w.problem);
         }
         for (auto* b : load.root->GetComponentsInChildren<engine::gui::Button>(true)) {
             if (!b->onClickTarget || b->onClickMethod.empty()) continue;
@@ -81,11 +112,13 @@
             for (const auto* m : b->onClickTarget->Type().FindMethods(b->onClickMethod))
                 found = found || (!m->isStatic && m->shape != engine::meta::MethodShape::Other);
             if (found) continue;
-            std::printf("%s: %s: Button.onClickMethod: %s has no method \"%s\"\n", file.c_str(), b->element()->HierarchyPath().c_str(),
-                        b->onClickTarget->Type().Name().c_str(), b->onClickMethod.c_str());
-            ++failures;
+            report(file + ": " + b->element()->HierarchyPath() + ": Button.onClickMethod: " +
+                   b->onClickTarget->Type().Name() + " has no method \"" + b->onClickMethod + "\"");
         }
     }
+    for (const std::string& line : known) std::printf("known, but not found: %s\n", line.c_str());
+    if (!knownFile.empty())
+        std::printf("scene-check: %d known problems, %zu known lines not found\n", accepted, known.size());
     std::printf("scene-check: %d files, %d problems, %d not checked\n", checked, failures, skipped);
     engine::gfx::SpriteLibrary::SetActive(nullptr);
     return failures == 0 ? 0 : 1;
